The hover state of the pointer goes wrong when the scene changes under it. If a hovered object moves to another parent, the old parent gets no exit and the new one no enter while the pointer rests. A later move can then send an exit to an object that was never entered, or a second enter to one that was. Moving between siblings also leaves `hovered` out of its documented innermost-first order, so exits arrive outermost first. The right and middle button records should carry the same `pointerEnter` and `hovered` as the left, for handlers that read them.

`HandleExitAndEnter` keeps two descriptions of the same thing. `pointerEnter` holds the innermost object under the pointer, and `hovered` lists the objects that got an enter and no exit yet. On a move from one object to another, the present code decides who hears exit and enter from `pointerEnter` and the parents as they are now, and touches `hovered` only as a by-product. When the hierarchy changes between two frames, the two descriptions disagree, and the code trusts the wrong one.

The first symptom is the test `oldEnter == newEnter`, which returns at once. Take a button B in a panel P, both hovered, so `hovered` is {B, P}. B then moves to a panel Q but stays under the pointer. The front-most object is still B, so the function returns. P stays in the list although the pointer is no longer inside it through B, and Q never gets its enter.

The second symptom follows on the next move. Say P and Q are separate roots and the pointer goes from B to D, another child of P. `CommonRoot` finds no shared ancestor, so the exit loop walks up from B through its current parent and sends exit to B and then Q. Q was never entered. The enter loop then walks D and P, so P gets a second enter without an exit in between, and `hovered` ends as {P, D, P}.

The cause is that the exit walk asks which objects are above the old one today, when the question is which objects were entered. That answer is already stored in `hovered`. So I want the list to be the source of truth: exits come from entries that are not in the new chain, and enters go to chain members that are not in the list.

With that rule, the frame after B moves to Q sends exit to P and enter to Q, and the list becomes {B, Q}. B hears nothing, because it is in both the list and the chain. When the pointer goes on to D, B and Q get exit, D and P get enter, and the list is {D, P}. In this example each exit is matched by one earlier enter.

There is a separate ordering fault in the same lines. The record documents `hovered` as innermost first, but new entries are appended with `push_back`. With children A and B of one panel, entering A gives {A, panel}. Moving to B erases A and appends B, which gives {panel, B}. When the pointer then leaves everything, the loop over `hovered` sends exit to the panel before B, while the event system promises exits innermost first. Inserting each new entry at its place in the chain gives {B, panel} and therefore exit to B, then the panel.

I considered keeping `CommonRoot` and only inserting at the front. That cures the sibling case, but not the moved parent, because a common ancestor is computed from the current hierarchy and knows nothing about what was entered. Being told of every parent change would be another route, but it needs a connection to the scene graph that the hover step does not have. Comparing the list with the chain once per frame is enough, since the pointer is processed once per frame anyway.

The early return still has to exist, because a resting pointer is the common case. It now needs both conditions: the same innermost object, and a list equal to the chain from that object to its root. `IsChainOf` walks the two together, so a resting pointer costs one `Parent()` call per level and no allocation. The fuller work, where each entry is tested with `IsChildOf`, happens when something has really changed. `IsChildOf` is true for the object itself, which is what the test needs for the innermost entry.

A chain can also change its order without gaining or losing a member, for instance when a hovered parent and child swap places. No gesture is due then, since both are still under the pointer, but the list has to follow or the comparison would fail on each later frame. `EnterMissing` therefore moves an entry that it finds further back to its place with `std::rotate`. When the entry is already in place, the rotation does nothing.

Destroyed objects need care, because a handle to one reads as null. An object that left the chain and was then destroyed gives a null entry, which `ExitOutside` drops after a call to `Execute` with a null target, and that call simply returns false. The exit walk also stops reading `Parent()` from an object whose exit handler has just run, since it goes by index through the list. When the entered object itself is gone, I leave the present rule alone: the remaining entries get exit, the list is cleared, and the whole new chain is entered. That restart is described in the comment there and is a deliberate choice, so it does not belong in this change.

What handlers can observe during a dispatch should stay the same in the ordinary case. On a move from one object to another, exit runs while `pointerEnter` is still the old object and before the entry leaves `hovered`. `pointerEnter` changes between the exits and the enters, and each enter runs before its entry joins the list. I keep that sequence, and for a plain move between two objects the recipients and their order are also the same as now.

The records of the right and middle buttons are the other half of the problem. `Process` calls `HandleExitAndEnter` for the left record only, which is correct for dispatch, because three records sending enter would triple the gestures. But a handler of a right press then gets a record whose `pointerEnter` and `hovered` this step never fills. Copying the two fields from the left record before the press and drag steps gives it the real state without sending anything. The left button has index 0 and is handled first, so the source is up to date when it is copied. The assignment of `hovered` reuses the vector's storage when the capacity is sufficient.

Tests should pin the sequences rather than only the final state. One test moves a hovered button to another panel under a resting pointer and expects exit on the old panel and enter on the new one in the next frame, then goes to a child of the old panel and checks that no panel hears an unmatched exit or a double enter. A second goes from one sibling to the other and then off everything, and expects the child's exit before the panel's. A third presses the right button over a nested object and reads `pointerEnter` and `hovered` in the down handler.

A further test should keep the pointer still over an unchanged hierarchy for several frames and expect no enter or exit after the first frame. It guards the early return, which is the part most easily broken here. One new effect that existing handlers may notice is that enter and exit can now arrive without any pointer movement, when the objects under it get new parents. That is what hover should mean, because those objects really did come under the pointer or leave it.

@@ -3,10 +3,13 @@
  * raycasts once and hands the front-most hit to the steps for hover, press and release, and drag,
  * then sends the scroll. One record per button lives across frames and carries the pressed,
  * dragged and hovered objects from step to step, so the steps depend on their order.
+ * Enter and exit belong to the pointer and not to a button: the left record sends them, and the
+ * other records get a copy of its hover state before their own steps run.
  */
 #include "platform/ui/event_system/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/scene_object.h"
 
@@ -20,14 +23,55 @@
     return !useDragThreshold || (press - current).sqrMagnitude() >= threshold * threshold;
 }
 
-// The nearest object that holds both, which may be one of the two; null when either is null or
-// they share no ancestor, and the walks in HandleExitAndEnter then run up to the root.
-const SceneObject* CommonRoot(const SceneObject* a, const SceneObject* b) {
-    if (!a || !b) return nullptr;
-    for (const SceneObject* x = a; x; x = x->Parent())
-        for (const SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// Whether `hovered` is exactly the chain from `start` up to its root, innermost first. For a button
+// in a panel {button, panel} passes, while {panel, button} fails, and so does {button, panel} once
+// the button has moved to another panel.
+bool IsChainOf(const std::vector<Handle<SceneObject>>& hovered, const SceneObject* start) {
+    size_t i = 0;
+    for (const SceneObject* t = start; t; t = t->Parent(), ++i)
+        if (i == hovered.size() || hovered[i].Get() != t) return false;
+    return i == hovered.size();
+}
+
+// Sends exit to the hovered objects that are neither `newEnter` nor above it, in the order of the
+// list, and takes them out of it. It goes by what was entered and not by the parents of today, so
+// an object that never got an enter gets no exit.
+void ExitOutside(PointerEventData& d, const SceneObject& newEnter) {
+    std::ptrdiff_t i = 0;
+    while (i < static_cast<std::ptrdiff_t>(d.hovered.size())) {
+        SceneObject* t = (d.hovered.begin() + i)->Get();
+        if (t && newEnter.IsChildOf(*t)) {
+            ++i;
+            continue;
+        }
+        // Null for an object destroyed meanwhile: nothing is sent, and its entry goes too.
+        ExecuteEvents::Execute(t, d, PointerGesture::Exit);
+        d.hovered.erase(d.hovered.begin() + i);
+    }
+}
+
+// Sends enter to `newEnter` and the objects above it that are not hovered yet, innermost first,
+// and puts the list in the order of the chain.
+void EnterMissing(PointerEventData& d, SceneObject* newEnter) {
+    std::ptrdiff_t at = 0;
+    for (SceneObject* t = newEnter; t; t = t->Parent(), ++at) {
+        const auto place = d.hovered.begin() + at;
+        const auto it = std::find_if(place, d.hovered.end(),
+                                     [t](const Handle<SceneObject>& h) { return h.Get() == t; });
+        if (it != d.hovered.end()) {
+            // Entered before. It is out of place only when hovered objects swapped their levels.
+            std::rotate(place, it, it + 1);
+            continue;
+        }
+        ExecuteEvents::Execute(t, d, PointerGesture::Enter);
+        d.hovered.insert(d.hovered.begin() + at, Handle<SceneObject>(t));
+    }
+}
+
+// Lets the handlers of another button read what the pointer is over; sends nothing.
+void CopyHover(const PointerEventData& from, PointerEventData& to) {
+    to.pointerEnter = from.pointerEnter;
+    to.hovered = from.hovered;
 }
 
 }  // namespace
@@ -71,7 +115,10 @@
             d.pointerCurrentRaycast = m_results.front();
         }
         // Enter before down, as a touch that lands on an object: a tap reads enter, down, up, click.
-        if (button == input::PointerButton::Left) HandleExitAndEnter(d, over);
+        if (button == input::PointerButton::Left)
+            HandleExitAndEnter(d, over);
+        else
+            CopyHover(*m_pointers[0], d);
         ProcessPress(d, over, in.PressedThisFrame(button), in.ReleasedThisFrame(button));
         ProcessDrag(d);
     }
@@ -162,12 +209,16 @@
     ExecuteEvents::Execute(drag, d, PointerGesture::Drag);
 }
 
+// Brings the hover state in line with the chain from newEnter up to its root as it is in this frame.
+// The chain can change under a resting pointer, when an object moves to another parent, so the same
+// front-most object as before does not mean that there is nothing to send.
 void EventSystem::HandleExitAndEnter(PointerEventData& d, SceneObject* newEnter) {
     SceneObject* oldEnter = d.pointerEnter.Get();
     // With no old object but entries left in hovered, the ancestors entered with it still get
     // their exit, and the whole new chain is entered below.
     if (!newEnter || !oldEnter) {
-        // Everything hovered is left (objects destroyed meanwhile are skipped).
+        // Everything hovered is left, innermost first as the list is kept (objects destroyed
+        // meanwhile are skipped).
         for (size_t i = 0; i < d.hovered.size(); ++i)
             ExecuteEvents::Execute(d.hovered[i].Get(), d, PointerGesture::Exit);
         d.hovered.clear();
@@ -176,24 +227,13 @@
             return;
         }
     }
-    if (oldEnter == newEnter) return;
-
-    // The shared part of the two chains hears nothing: from one child of a panel to its sibling,
-    // the first child gets exit, the second gets enter, and the panel stays in hovered.
-    const SceneObject* common = CommonRoot(oldEnter, newEnter);
-    if (oldEnter) {
-        for (SceneObject* t = oldEnter; t && t != common; t = t->Parent()) {
-            ExecuteEvents::Execute(t, d, PointerGesture::Exit);
-            auto it = std::find_if(d.hovered.begin(), d.hovered.end(),
-                                   [t](const Handle<SceneObject>& h) { return h.Get() == t; });
-            if (it != d.hovered.end()) d.hovered.erase(it);
-        }
-    }
+    if (oldEnter == newEnter && IsChainOf(d.hovered, newEnter)) return;
+
+    // What is both hovered and in the new chain hears nothing: from one child of a panel to its
+    // sibling, the first child gets exit, the second gets enter, and the panel stays in hovered.
+    ExitOutside(d, *newEnter);
     d.pointerEnter = Handle<SceneObject>(newEnter);
-    for (SceneObject* t = newEnter; t && t != common; t = t->Parent()) {
-        ExecuteEvents::Execute(t, d, PointerGesture::Enter);
-        d.hovered.push_back(Handle<SceneObject>(t));
-    }
+    EnterMissing(d, newEnter);
 }
 
 }  // namespace kavo::platform::ui
